The comparison with Python's re treats every unsuccessful search of ours as "no match". A search that runs out of its step budget, or is cancelled, therefore counts as agreement whenever Python finds nothing either. The oracle should accept "no match" only from a search that really covered the text, and a search that gave up on its budget should show up as a disagreement that says so.

The loop sets `ours` to "-1" before it calls `FindNext`, and replaces that only when the call returns true. So "-1" stands for any false result, whatever the reason. Python prints "-1" only after `re.search` has tried the whole text. The two sides use the same word for different things, and `agreed` goes up even when our matcher has not finished the job.

The search interface names two ways to stop early. A pattern that exhausts the budget ends the search with `TFoundRange::TooComplex` set, and the loop never reads that field. A search can also be cancelled through the search host, and a search stopped that way clears the cancel flag, so the caller cannot find out afterwards. Take the pattern `c{2}` on the text "ab ba". Python gives "-1", and a completed search of ours gives "-1", which is right. If the matcher ran out of steps on the same case, the present lines would still produce "-1" and count it as agreed. With the new lines the result is "too complex", which differs from "-1", so `EXPECT_EQ` fails and prints the reason.

I move the search into a helper, `FirstMatch`, which returns the answer in the script's form. It checks `TooComplex` before the return value, and its "too complex" text is something the script never prints, so it cannot equal a Python line. I prefer this to a separate expectation on the flag beside the present code, because `ours` would then still be "-1" and the case would still count in `agreed`. For cancellation I install a small host for the length of each search that pumps no messages and never reports a cancel. The interface allows stand-in hosts for tests, and the previous host goes back in the destructor, so other tests in the same process are not affected.

The position arithmetic keeps its meaning. A paragraph takes its text length plus one for its mark, so for the text "abc" the start of the second paragraph is 4, which is also the index after the first "\x02" in Python's string. For `[ab]{2}` on "c ab" both the present and the new lines give "2 4". The options passed to the search are the same, and its budget stays at the defaults.

I do not expect the change to turn any of the 400 cases red. The texts have at most 27 characters and the default floor is 1000000 steps, so an exhausted budget here would point to a runaway matcher, which is what this oracle ought to expose. I leave out a test that forces exhaustion with a tiny budget, because how finely the matcher counts its steps still has to be checked. What the oracle should pin down is that "-1" comes only from a search that was neither cancelled nor out of steps.

@@ -106,6 +106,34 @@
     print(f'{m.start()} {m.end()}' if m else '-1')
 )";
 
+// Pumps no messages and never cancels, so that a search without a match has either covered
+// the whole text or run out of steps.
+class TSteadyHost : public ISearchHost {
+ public:
+  TSteadyHost() { previous_ = SetSearchHost(this); }
+  ~TSteadyHost() override { SetSearchHost(previous_); }
+  void PumpMessages(TDoc& /*doc*/) override {}
+  bool Cancelled() override { return false; }
+
+ private:
+  ISearchHost* previous_;
+};
+
+// The first match of the compiled pattern in the script's form: "start end", or "-1" when
+// there is none. A search out of its step budget gives a text that the script never prints.
+std::string FirstMatch(TDoc& doc, const TCase& c) {
+  TSteadyHost host;
+  TSearchOptions options;
+  options.Options = foWildcards | foExactMatch;
+  TFoundRange found;
+  const bool matched = FindNext(doc, options, {}, {}, found, 0, false);
+  if (found.TooComplex) return "too complex";
+  if (!matched) return "-1";
+  const int stride = 1 + static_cast<int>(c.Text.size());  // the text and its mark
+  return std::to_string(found.Start.Offset + found.Start.Par * stride) + " " +
+         std::to_string(found.End.Offset + found.End.Par * stride);
+}
+
 TEST(FindOracle, FirstMatchesAgreeWithPythonRe) {
   if (!ToolInstalled("python3")) GTEST_SKIP() << "python3 is not installed";
   const char* seedText = std::getenv("QV_RANDOM_SEED");
@@ -134,13 +162,7 @@
     const std::u16string pattern(c.Wildcard.begin(), c.Wildcard.end());
     ASSERT_TRUE(CompilePattern(FindRoot(), pattern, position, true, false, false))
         << c.Wildcard << ": " << PatternState().ErrorText;
-    TSearchOptions options;
-    options.Options = foWildcards | foExactMatch;
-    TFoundRange found;
-    std::string ours = "-1";
-    if (FindNext(doc, options, {}, {}, found, 0, false))
-      ours = std::to_string(found.Start.Offset + found.Start.Par * (1 + int(c.Text.size()))) + " " +
-             std::to_string(found.End.Offset + found.End.Par * (1 + int(c.Text.size())));
+    const std::string ours = FirstMatch(doc, c);
     EXPECT_EQ(ours, line) << c.Wildcard << "  /" << c.Regex << "/  on \"" << c.Text << "\"";
     agreed += ours == line;
   }
